font-maker only lets you choose characters as numeric code ranges through `--ranges`. Anyone who needs a font for translated text has to look up the code of each character outside the default ranges by hand, and an overlooked one ends up as the placeholder box on screen.

Please add a `--text FILE` option that also puts the characters used in a UTF-8 text file into the font, on top of the chosen or default ranges. It should be repeatable, so that several translation files can go into one font. If a file is empty, unreadable or not valid UTF-8, stop with a clear message and exit code 1.

The characters of a font come from `FontRequest::ranges`, which defaults to 32-126 and 160-255 in MakeFont.h. On the command line the one way to influence them is `--ranges`, whose value goes through `ParseRanges` as first-last character codes. That is fine for whole blocks of Unicode, but awkward when the need is simply to show the strings of a translation. The user then has to work out the codes from the text, and MakeFont.h says that text meshes show glyph 0, a box, for characters the font lacks. A missed code is therefore easy to overlook until somebody sees the box.

Take a file that contains the UTF-8 word "Łódź". The ó is code 243 and the d is code 100, so the default ranges cover both. Ł is 321 and ź is 378, and neither is covered. Today the user has to find those two numbers and pass `--ranges 32-126,160-255,321-321,378-378`. With `--text` the same file leaves the two default pairs in place and appends 321-321 and 378-378, so `MakeFont` receives the same request without any lookup.

I want the option to add to the ranges and not replace them. A translation file rarely contains every digit or punctuation mark that a program composes at run time, so the default set is a useful base. A user who wants a tighter font can still give a narrow `--ranges` next to `--text`. For this to be predictable, the order of the two options must not matter. `ParseRanges` probably discards whatever ranges are already there, so if the file were read inside the option loop, a later `--ranges` could lose its characters. I therefore collect the paths in the loop and read the files once the loop and the size check are done. Keeping the paths in a vector also makes the option repeatable, one file per language.

Characters that an existing range already covers should not be appended again. I don't want to rely on how `MakeFont` treats a code that appears twice, since that could mean a second glyph in the atlas. The characters of a file go into a `std::set` first, which removes repeats and gives a fixed ascending order. Each one is then compared with the ranges collected so far, including those from an earlier text file. The fixed order matters because MakeFont.h promises that the same face, size and characters give the same files.

The text has to be decoded, and the standard library's conversion facets for UTF-8 are deprecated, so a small decoder here is the better choice. For Ł the bytes are C5 81: the lead byte contributes 5, shifted left by six bits that is 320, and the second byte adds 1, which gives 321. The decoder has to reject a stray continuation byte, a sequence cut short by the end of the file, overlong forms, surrogates and values above 0x10FFFF.

Strict decoding is deliberate. If the file is saved as Latin-1, the word "ród" is the bytes 72 F3 64. F3 announces three further bytes and just one follows, so the file is refused as not being UTF-8. Skipping bad bytes instead would produce a font that silently lacks the very characters the user asked for.

Some code points in a text file are not meant to be drawn. Line breaks and tabs are below 32, and the codes from 127 to 159 are control characters too, which matches the gap in the default ranges. Editors may also put a byte order mark, 0xFEFF, at the start of the file. I leave all of these out. A file with nothing but line breaks is then valid and adds nothing. A completely empty file is refused, because it is most likely a mistake, and copying zero characters from the stream buffer sets the fail state just as a read error does.

For the exit code, the comment above `main` reserves 2 for a command line that cannot be used and 1 for a font that was not made. A bad text file belongs to the second case, since the command line itself is well formed. The message can use the same `error` string and the same `font-maker: %s` format as a failure of `MakeFont`. The usage text and the comment at the top of the file need the new option as well.

Tests should pin down the "Łódź" request, the same result with `--ranges` before and after `--text`, and two files that share a character. They should also cover a byte order mark, an empty file and a truncated sequence, the last two with exit code 1. What still has to be checked is how `MakeFont` treats a code that the face has no glyph for, but an explicit `--ranges` probably raises that question already. Without `--text` the list of paths is empty, so `MakeFont` gets the request it gets today.

@@ -1,11 +1,15 @@
 // font-maker <face.ttf> <output path without extension> [--size N] [--ranges 32-126,160-255]
-//            [--padding N] [--pixels-per-unit N]
+//            [--text FILE]... [--padding N] [--pixels-per-unit N]
 // Writes <output>.font and <output>.atlas.png (see MakeFont.h).
+// --text adds the characters used in a UTF-8 file to the ranges; it may be given several times.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fontmaker/MakeFont.h"
 
@@ -29,17 +33,64 @@
     }
     return !r.ranges.empty();
 }
+
+// Reads the UTF-8 character that starts at `at` into `c` and moves `at` past it. False when the
+// bytes there are not valid UTF-8.
+bool NextCharacter(const std::string& text, std::size_t& at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() - at <= more) return false;
+    c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3Fu >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more + 1;
+    // Overlong forms, surrogates and values past the last code point are refused.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Adds the characters of the UTF-8 file `path` that no range in `r` covers yet. Control characters
+// and byte order marks are left out. False with the reason when the file cannot be used.
+bool AddText(const std::string& path, tools::FontRequest& r, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    // Copying no characters sets the fail state too, so an empty file is refused here as well.
+    if (!in || !(bytes << in.rdbuf())) {
+        error = path + " is empty or cannot be read";
+        return false;
+    }
+    const std::string text = bytes.str();
+    std::set<char32_t> used;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!NextCharacter(text, at, c)) {
+            error = path + " is not valid UTF-8";
+            return false;
+        }
+        if (c >= 32 && (c < 127 || c > 159) && c != 0xFEFF) used.insert(c);
+    }
+    for (const char32_t c : used) {
+        bool covered = false;
+        for (const auto& range : r.ranges) covered = covered || (c >= range.first && c <= range.second);
+        if (!covered) r.ranges.emplace_back(c, c);
+    }
+    return true;
+}
 }  // namespace
 
 // Exit code 2 means a command line that cannot be used, 1 that the font was not made, 0 success.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: font-maker <face.ttf> <output path without extension> [--size N] [--ranges A-B,...] [--padding N] [--pixels-per-unit N]\n");
+        std::fprintf(stderr, "usage: font-maker <face.ttf> <output path without extension> [--size N] [--ranges A-B,...] [--text FILE]... [--padding N] [--pixels-per-unit N]\n");
         return 2;
     }
     tools::FontRequest r;
     r.face = argv[1];
     r.output = argv[2];
+    std::vector<std::string> texts;
     // Options come in pairs of key and value; a key left alone at the end is caught by the check
     // below.
     for (int i = 3; i < argc; i += 2) {
@@ -54,6 +105,7 @@
         if (key == "--size") r.size = std::atoi(value.c_str());
         else if (key == "--padding") r.padding = std::atoi(value.c_str());
         else if (key == "--pixels-per-unit") r.pixelsPerUnit = static_cast<float>(std::atof(value.c_str()));
+        else if (key == "--text") texts.push_back(value);
         else if (key == "--ranges") {
             if (!ParseRanges(value, r)) {
                 std::fprintf(stderr, "font-maker: ranges are first-last character codes, comma separated\n");
@@ -69,6 +121,13 @@
         return 2;
     }
     std::string error;
+    // Read only now, so that --ranges counts the same before and after --text.
+    for (const std::string& path : texts) {
+        if (!AddText(path, r, error)) {
+            std::fprintf(stderr, "font-maker: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!tools::MakeFont(r, error)) {
         std::fprintf(stderr, "font-maker: %s\n", error.c_str());
         return 1;
